The publishing dialog and store tests compare whole settings objects, so they trust the program's own equality to notice every field. A field it overlooked could be lost unnoticed. These comparisons should also hold for each of the seven fields separately, and a mismatch should say which field differs.

The round-trip checks are QCOMPARE calls on whole PublishSettings values: the dialog's settings against example(), the dialog's settings against expected after OK, and readPublishSettings(store) against example(). PublishSettings declares its own operator==, so each of these checks is only as strong as that operator. It is program code, maintained along with the struct, and nothing in these comparisons would notice if it skipped a member. A failure is also hard to read, because the type has seven QString members and the comparison only reports that two objects are unequal.

Take keyFile, which example() sets to "/home/op/bench3.key". Suppose the store loses it, so that it reads back empty, and operator== also fails to compare keyFile. Today QCOMPARE(readPublishSettings(store), example()) passes. With a separate comparison of got.keyFile and wanted.keyFile, the test fails and shows the empty text beside the expected path. If instead the dialog returned "lab/3" where expected.topicPrefix is "lab/3/x", a sound operator== already catches it, but the new failure names got.topicPrefix and shows both texts.

I put the seven comparisons into one helper, compareFields, beside example(), and call it just before each of the three whole-object checks. Those checks stay, because they are still what exercises operator== on equal values. A separate test that alters one member at a time and expects inequality would guard the operator too, but it would not make a failed round trip name the field. Comparing strings directly takes operator== out of the question for these three results.

QCOMPARE inside a void helper returns only from the helper, so the calling test carries on after a mismatch. That is acceptable: the failure is already recorded, and the whole-object check that follows normally ends the test function. The order matters, because with the helper second, a sound operator== would return from the test before the field could be named. A member added to PublishSettings later has to be added to compareFields as well. I expect the checks to pass with the program as it stands, provided operator== does compare all seven members, which it probably does.

@@ -42,6 +42,19 @@
     settings.keyFile = "/home/op/bench3.key";
     return settings;
 }
+
+// Compares field by field, so a field that operator== overlooks still fails the test, and the
+// failure names the field.
+void compareFields(const PublishSettings &got, const PublishSettings &wanted)
+{
+    QCOMPARE(got.url, wanted.url);
+    QCOMPARE(got.topicPrefix, wanted.topicPrefix);
+    QCOMPARE(got.user, wanted.user);
+    QCOMPARE(got.passwordFile, wanted.passwordFile);
+    QCOMPARE(got.caFile, wanted.caFile);
+    QCOMPARE(got.certFile, wanted.certFile);
+    QCOMPARE(got.keyFile, wanted.keyFile);
+}
 } // namespace
 
 class PublishingDialogTest : public QObject {
@@ -57,6 +70,7 @@
     // The second argument is the default topic prefix, which the dialog shows as a placeholder
     // when the prefix field is empty.
     PublishingDialog dialog(example(), "talm/h/ttyUSB0");
+    compareFields(dialog.settings(), example());
     QCOMPARE(dialog.settings(), example());
     auto *prefix = dialog.findChild<QLineEdit *>("topicPrefix");
     // keyClicks appends to the text already there, so the prefix becomes "lab/3/x" and every other
@@ -66,6 +80,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     PublishSettings expected = example();
     expected.topicPrefix = "lab/3/x";
+    compareFields(dialog.settings(), expected);
     QCOMPARE(dialog.settings(), expected);
 
     // Empty: the default prefix is shown, and an empty broker is off.
@@ -97,6 +112,7 @@
 {
     MemoryStore store;
     storePublishSettings(store, example());
+    compareFields(readPublishSettings(store), example());
     QCOMPARE(readPublishSettings(store), example());
     // Beside the ten options, never among them.
     for (auto at = store.saved.cbegin(); at != store.saved.cend(); ++at)
